The logger tests don't cover a line that is made without being logged, or a collector target set by hand. Add checks that such a line uses up a sequence number without being delivered, and that the target holds until a reset restores the defaults, so regressions there get noticed.

The sequence checks look at numbers through captured lines, such as the one at index 1000 starting with `Zarkwell::0::`. That exercises `TcpLogger::log`, but not `TcpLogger::makeLine`, which is declared to build the line with the next sequence number just as `log` does. Similarly, the settings test starts from the environment variables and never calls `setTarget`. A fault in either function could therefore go unnoticed here.

For `makeLine`, I want to place a direct call between two logged messages. With messages a, b and c, where only b goes through `makeLine`, the numbers should be 0, 1 and 2, and the fixture should collect two lines. Comparing the returned string alone would not show whether the number was really used up. If `makeLine` read the number without advancing it, the line for c would carry 1 instead of 2, and today's checks would probably still pass. The collected count pins the other half: making a line does not deliver it. Both ids print as null because the test sets neither of them.

For the target, I set 127.0.0.3 and port 7222, which differ from the loopback default and from port 7111, so a `setTarget` that did nothing would fail at once. After `reset` the host must be 127.0.0.1 and the port 7111 again. I clear both environment variables first, because `reset` takes the target from the settings and a developer's own environment could otherwise change the result. Ending on the reset also matters because the settings are shared between tests, so a leftover target could leak into later ones.

I considered checking the target by opening a real connection, but that would bring sockets and the clock's polling into a test about stored values. Reading `host()` and `port()` back is enough. The opening comment says the last tests cover settings taken from the environment, so it also has to mention a target set by hand. The logger itself needs no change, since these checks follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * collects the lines instead of a collector receiving them, and each line reads as product,
  * sequence number, application id, session id and message, parted by double colons. Helper's event
  * and error functions supply the messages. The last tests cover the length prefix and the settings
- * taken from the environment.
+ * taken from the environment or set by hand.
  */
 #include "common/TcpLogger.h"
 #include "src/RegistryFixture.h"
@@ -41,6 +41,16 @@
     // The line at index 999 carries the number 999, and the one after it starts again at 0.
     EXPECT_EQ(lines[999].substr(0, 15), "Zarkwell::999::");
     EXPECT_EQ(lines[1000].substr(0, 13), "Zarkwell::0::");
+}
+
+TEST_F(TcpLoggerLines, MadeLineTakesANumberButIsNotDelivered)
+{
+    TcpLogger::log("a");
+    EXPECT_EQ(TcpLogger::makeLine("b"), "Zarkwell::1::null::null::b");
+    TcpLogger::log("c");
+    // Only the logged lines arrive, and the number of the made line is used up.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Zarkwell::2::null::null::c");
 }
 
 TEST_F(TcpLoggerLines, EventAndErrorMessages)
@@ -95,6 +105,18 @@
     EXPECT_TRUE(TcpLogger::frame(std::string(65536, 'a')).empty());  // too long: dropped
 }
 
+TEST(TcpLoggerSettings, TargetSetByHandLastsUntilReset)
+{
+    ::unsetenv("ZARKWELL_LOG_HOST");
+    ::unsetenv("ZARKWELL_LOG_PORT");
+    TcpLogger::setTarget("127.0.0.3", 7222);
+    EXPECT_EQ(TcpLogger::host(), "127.0.0.3");
+    EXPECT_EQ(TcpLogger::port(), 7222);
+    TcpLogger::reset();
+    EXPECT_EQ(TcpLogger::host(), "127.0.0.1");
+    EXPECT_EQ(TcpLogger::port(), 7111);
+}
+
 TEST(TcpLoggerSettings, HostDefaultsToLoopbackAndPortTo7111)
 {
     ::unsetenv("ZARKWELL_LOG_HOST");
